Running out of memory while the display or a surface is being set up is not handled cleanly. Some allocation failures escape as exceptions, leaving a surface counted against the display that no one can release, or leaving the platform display open with no service behind it. Such a failure should be reported like any other: InitDisplay returns its step code, and CreateImageSurface shows "CreateSurfaceErrer" and returns 0. The surface that failed must not stay counted, so that shutdown does not report a false leak. ResetGraphics should also stop needing an allocation of its own to list what it releases.

NewSurface promises a null result when the memory is not there, and it keeps that promise for only two of its three allocations. The Surface record comes from a nothrow new, and the pixel vector is filled inside a try block that catches std::bad_alloc. The third allocation is liveSurfaces.push_back, which may have to grow the list. It stands outside the try block, so a failure there leaves the function as an exception.

The position of that push_back makes the failure worse. By the time it runs, s->owner is set and AddRef(lpDD) has already raised the display's count. If push_back then throws, s is a raw pointer that nothing releases. The record and its pixels leak, and the count is one too high. The surface is in no slot and not in liveSurfaces, so no later call can put the count right.

Take an image surface of 7 by 5, requested while the display's count stands at 3. The pitch is (14 + 3) & ~3, which is 16 bytes, so the pixel vector gets 8 * 5 = 40 entries. With the present lines, if the list cannot grow, the count is already 4 when std::bad_alloc leaves NewSurface. It passes through CreateImageSurface without the "CreateSurfaceErrer" message, and the count stays at 4. The program's error box at shutdown exists to warn of a display object left alive, so it would probably accuse the game of forgetting a surface that no caller ever received.

With the new lines, the same request raises the exception while the count is still 3. NewSurface catches it, the unique_ptr frees the record and its 40 pixels, and the function returns null. CreateImageSurface then shows its message and returns 0, and the count is still 3 afterwards. That is what already happens today when the pixel vector itself cannot be allocated.

The cause is that the list and the count are two records of one fact, updated by separate statements in an order that allows one to change without the other. I therefore put them behind a pair of helpers, Enrol and Strike. Enrol does the push_back first, because that is the only step that can fail, and then sets the owner and adds the reference. A push_back of a pointer that throws leaves the vector as it was, so a failed Enrol changes neither record.

Strike is the opposite operation, and ReleaseSurface uses it in place of its own erase and Release. It needs no memory, because removing pointers from a vector only moves the remaining ones down. It clears s->owner before it gives the reference back, so the surface does not keep a pointer to a service that may have just been deleted. ReleaseSurface still deletes the surface afterwards.

I considered simply moving push_back into the existing try block. That would cover this failure, because the block comes before AddRef, but it would keep the manual delete. Holding the surface in a unique_ptr until Enrol has succeeded removes that delete, because every early exit frees the surface. Once Enrol returns, s.release() cannot fail, so the surface is either fully registered and returned or completely gone.

InitDisplay has the same kind of fault one level up. It calls plat::DisplayOpen() and only then allocates the DisplayService with a plain new. If that new throws, the platform display is open while lpDD is still null. The next InitDisplay finds lpDD null and opens the display a second time, which the comment in that function says must not happen.

I allocate the service before opening the display instead of closing the display again on failure. If the service cannot be made, the function returns 1 and plat::DisplayOpen() is never called, so there is nothing to undo. The code 1 is documented as the platform display not opening, and that remains literally true. If the platform refuses to open, the unique_ptr frees the unused service and the result is 1, as today. I add the out-of-memory meaning to the list of codes in the header comment.

CreateImageSurface has one more point of failure after NewSurface, which is the DrawFill. Drawing is queued per destination, so a fill probably appends to a vector and can run out of memory too; DrawFill's own handling of that still has to be checked. Today the new surface is held only in a local variable at that moment, so an exception from DrawFill would lose a surface that is correctly registered.

For that reason the surface now goes into *slot before the fill, and a std::bad_alloc from DrawFill leads to ReleaseSurface(slot). The slot is then empty and the function takes the same path as for a null NewSurface: the message and a result of 0. Using the slot instead of the local variable has another advantage. ReleaseSurface flushes the queue before it empties the reference, so if that flush were to throw as well, the caller's slot would still hold the surface and could release it later.

I could drop the fill, since the pixels of a new surface are already zero. I leave it in because it is part of what the drawing queue records for the surface, and removing it is a separate question from handling the failure. For successful calls the result is unchanged: a keyed surface in the slot, filled with 0, and a return value of 1. A DrawFill that returns a refusal code is still ignored, as it is now.

ResetGraphics copies liveSurfaces before it releases anything, because ReleaseSurface changes the list during the loop. That copy is an allocation in the function meant to clean up after a run, possibly one that ended for lack of memory. Taking liveSurfaces.front() until the list is empty avoids the copy and keeps the order of release. The loop ends because each ReleaseSurface call strikes the surface it was given from the list.

A test needs an allocator it can make fail, for instance a replaced global operator new that refuses the nth request. It should fail each allocation of CreateImageSurface in turn and expect 0, an empty slot, and no leak warning from a later ReleaseDisplay once the other surfaces are released. For InitDisplay, failing the service should give 1, and a second call with memory available should succeed. The cases without failures should stay as they are: tests/gfx_test.cpp already checks lpPrimary's pitch, and fuzz/fuzz_bitmap.cpp creates the 7 by 5 and 416 by 416 surfaces and expects 1 for both.

@@ -10,7 +10,13 @@
 //   3  (the display mode: the surfaces are the game's own 16-bit 5-6-5, so never)
 //   4  lpPrimary, the 640 x 480 visible surface, cannot be created
 //   5  lpBack, the 640 x 480 back buffer, cannot be created
+//
+// Running out of memory is one of these failures, not an exception: 4 or 5
+// for a surface, and 1 when there is no room for the service itself, in which
+// case the platform display is not opened at all. What failed is not counted,
+// so it cannot pass for a forgotten surface at shut-down.
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -45,6 +51,27 @@
         delete dd;
     }
     return left;
+}
+
+// Registers a surface: in the list of the living and in the display's count.
+// When the list cannot grow (std::bad_alloc), it is in neither.
+void Enrol(Surface* s, DisplayService* dd) {
+    // The one step that can fail comes first.
+    liveSurfaces.push_back(s);
+    s->owner = dd;
+    AddRef(dd);
+}
+
+// Takes a surface out of the list and gives its reference back, if it holds
+// one. This needs no memory.
+void Strike(Surface* s) {
+    liveSurfaces.erase(std::remove(liveSurfaces.begin(), liveSurfaces.end(), s),
+                       liveSurfaces.end());
+    DisplayService* dd = s->owner;
+    s->owner = nullptr;
+    if (dd != nullptr) {
+        Release(dd);
+    }
 }
 
 // A black surface of the given size, unkeyed, holding a reference to the
@@ -57,24 +84,21 @@
     // Rows start on four-byte boundaries, as the display service laid them
     // out; the pixels start zeroed, that is black.
     const int pitch = (width * 2 + 3) & ~3;
-    Surface* s = new (std::nothrow) Surface;
-    if (s == nullptr) {
+    // Ours until it is registered: whichever allocation fails, the surface
+    // goes again and the display has not counted it.
+    std::unique_ptr<Surface> s;
+    try {
+        s = std::make_unique<Surface>();
+        s->pixels.assign(static_cast<size_t>(pitch / 2) * static_cast<size_t>(height), 0);
+        s->width = width;
+        s->height = height;
+        s->pitch = pitch;
+        s->generation = gfx::NewGeneration();
+        Enrol(s.get(), lpDD);
+    } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    try {
-        s->pixels.assign(static_cast<size_t>(pitch / 2) * static_cast<size_t>(height), 0);
-    } catch (const std::bad_alloc&) {
-        delete s;
-        return nullptr;
-    }
-    s->width = width;
-    s->height = height;
-    s->pitch = pitch;
-    s->generation = gfx::NewGeneration();
-    s->owner = lpDD;
-    AddRef(lpDD);
-    liveSurfaces.push_back(s);
-    return s;
+    return s.release();
 }
 
 }  // namespace
@@ -83,10 +107,13 @@
     // Each step only creates what is not there yet, so a second call after a
     // partial start neither leaks nor opens the display twice.
     if (lpDD == nullptr) {
-        if (!plat::DisplayOpen()) {
+        // The service is made before the display opens: an open display
+        // without one would be opened again by the next call.
+        std::unique_ptr<DisplayService> dd(new (std::nothrow) DisplayService);
+        if (dd == nullptr || !plat::DisplayOpen()) {
             return 1;
         }
-        lpDD = new DisplayService;
+        lpDD = dd.release();
     }
     if (lpPrimary == nullptr) {
         lpPrimary = NewSurface(DisplayWidth, DisplayHeight);
@@ -109,15 +136,23 @@
     }
     // Whatever the slot held would be out of reach from now on.
     ReleaseSurface(slot);
-    Surface* s = NewSurface(width, height);
-    if (s == nullptr) {
+    // The slot holds the new surface from the start, so that it stays within
+    // the caller's reach whatever happens below.
+    *slot = NewSurface(width, height);
+    if (*slot != nullptr) {
+        (*slot)->keyed = true;
+        try {
+            // The fill is queued, and the queue may need memory of its own.
+            DrawFill(*slot, 0, 0, width, height, 0);
+        } catch (const std::bad_alloc&) {
+            ReleaseSurface(slot);
+        }
+    }
+    if (*slot == nullptr) {
         frames::NoteMessage("CreateSurfaceErrer", " ", {});
         plat::MessageBox("CreateSurfaceErrer", " ", true);
         return 0;
     }
-    s->keyed = true;
-    DrawFill(s, 0, 0, width, height, 0);
-    *slot = s;
     return 1;
 }
 
@@ -128,11 +163,7 @@
     gfx::FlushDrawing();
     Surface* s = *slot;
     *slot = nullptr;
-    liveSurfaces.erase(std::remove(liveSurfaces.begin(), liveSurfaces.end(), s),
-                       liveSurfaces.end());
-    if (s->owner != nullptr) {
-        Release(s->owner);
-    }
+    Strike(s);
     delete s;
 }
 
@@ -190,12 +221,14 @@
 }
 
 void ResetGraphics() {
-    const std::vector<Surface*> alive = liveSurfaces;
     lpPrimary = lpBack = nullptr;
     for (Surface*& s : lpMain) {
         s = nullptr;
     }
-    for (Surface* s : alive) {
+    // Each release strikes its surface from the list, so the list itself says
+    // what is left; a copy would need memory, which may be what ran out.
+    while (!liveSurfaces.empty()) {
+        Surface* s = liveSurfaces.front();
         ReleaseSurface(&s);
     }
     if (lpDD != nullptr) {
